The record buffer refill test carries more bookkeeping than its cases need. The number of reads is written beside every expected line, the sixty-line case works it out with a nested conditional, and each row repeats the same end-of-input failure. The scripted terminal also tracks its position with two counters that must be kept in step. Please simplify this, so that a row shows directly which read gave which lines. Every case, and every check on line text, line order, read count and final failure, must stay as strict as it is now. Only the printout of a failed comparison may look different.

The test asks one question of each row: which lines come out of the record buffer after which read of the terminal, and how the input ends. Today the answer is a flat vector of `Refill`, where each element pairs a line with the value of `port.reads` at that moment. The information is right, but a reader has to regroup it mentally. To see that the first read gave two lines, I have to notice that two neighbouring elements carry the same number.

That shape has a cost in support code. `Refill` needs a defaulted `operator==` so that the vectors can be compared, and a `PrintTo` overload so that a failure is readable. `PrintTo` is in turn the only reason for including `<ostream>`. None of this is about refills; it exists because the pair is a type of its own.

The cost is highest in the case with a second full buffer. The expected lines come from a loop to 60 that chooses the read number with `i <= 26 ? 1 : i <= 52 ? 2 : 3`, and a last line is pushed afterwards. The 52 is a running total, and the 8 lines left for the third read appear nowhere. Expected values should be stated, and here the reader has to evaluate a small program to learn them.

I want the expectation to have the shape of the question, so I key the lines by read count: a `std::map<int, std::vector<std::string>>` under the alias `LinesByRead`. The sixty-line case then becomes four entries: 26 lines after read 1, 26 after read 2, 8 after read 3, and `"8\n"` after read 4. The comment above it already explains why 26 lines and 2 bytes fill the buffer, and I extend it by one sentence that accounts for the 26, 26 and 8.

Take the row with the one-byte line waiting, whose pieces are `"12\n\n"` and `"8\n"`. At present the expected value is `{"12\n", 1}, {"\n", 1}, {"8\n", 2}`. With the map it is `{1, {"12\n", "\n"}}, {2, {"8\n"}}`. If the buffer wrongly read the terminal again before giving the waiting `"\n"`, that line would land under 2 and the comparison would fail, just as the pair `{"\n", 2}` fails today.

Grouping could in principle lose the order between lines of different groups, so I check that. `port.reads` only ever goes up, because `read` increments it and nothing lowers it. Lines recorded under a smaller key therefore always came before lines under a larger one, and within a key the vector keeps the order of arrival. The flat sequence can be rebuilt from the map exactly, so the two forms accept the same behaviour and reject the same behaviour.

A vector indexed by read number would be the obvious alternative. It needs an offset of one, and it needs care if a faulty buffer hands out a line before any read, when the index would be -1. With the map that fault simply gives an entry under 0, which no row expects, so it shows up as an ordinary failure. A read that yields no line also needs no placeholder, because its key is absent. The final read, which reports the end of input, is such a case: the loop leaves before it touches the map.

The limit on runaway buffers has to survive. `refillAll` now stops when the vector's size exceeds `kMostLines`, which means after 101 lines. The map has no single size that counts lines, so I let the loop count them instead: `taken` runs from 0 through `kMostLines`, which is again 101 refills. If the limit is reached, `refills.end` holds no value, because the last refill succeeded, and the check on the final failure still fails. `kMostLines` becomes an `int` to match the counter.

The `end` member of `Row` is `IoError::endOfFile` in all four rows. That is no accident, since the scripted terminal can only run out of pieces: its `read` always returns `failed` as false. A column that cannot vary suggests a choice that does not exist. I drop it and compare `refills.end` with `IoError::endOfFile` once in the loop body, so the check still runs for every row.

The terminal itself has the same kind of surplus. `TypingPort::read` keeps `next_` for the piece and `taken_` for the offset within it, and has to reset one whenever it advances the other. The constructor takes the pieces by value, so the port owns them and may consume them. `std::string::copy` already copies at most the given number of characters and returns how many it copied, which replaces the `std::min`, the `std::copy_n` and the iterator cast. Erasing the copied part leaves exactly what the next read owes.

For the 300 bytes of `twoFullBuffers`, a first read with room for 132 bytes now copies 132 and sets `taken_` to 132. Afterwards it copies the same 132 and leaves a piece of 168 bytes, so the next read starts at the same byte as before. A piece that fits whole becomes empty and `next_` advances, as it does now when `taken_` reaches the size. An empty piece would give a count of 0 and be passed over in both forms. Erasing from the front moves the remaining bytes, which does not matter for a few hundred of them.

The includes follow from this. `<algorithm>` served only `std::min` and `std::copy_n`, and `<ostream>` only `PrintTo`, so both go and `<map>` comes in. GoogleTest prints maps, vectors and strings by itself, with line feeds escaped, so a failure stays readable without a custom printer. It also stops after 32 elements of a container, which today cuts the sixty-line list short, whereas groups of at most 26 lines are printed whole.

No new case is needed, because the behaviour under test is the same. What the test has to keep pinning down is the text of each line, the read after which it comes, the order of the lines and the end of input, and each of these is still compared for all four rows. The one visible difference is the layout of a failed comparison, which now shows lines grouped under their read count.

@@ -5,12 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,14 +32,10 @@
   ReadResult read(std::span<char> buffer) override {
     ++reads;
     if (next_ == pieces_.size()) return {false, 0};
-    const std::string& piece = pieces_[next_];
-    const std::size_t count = std::min(buffer.size(), piece.size() - taken_);
-    std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(taken_), count, buffer.begin());
-    taken_ += count;
-    if (taken_ == piece.size()) {
-      ++next_;
-      taken_ = 0;
-    }
+    std::string& piece = pieces_[next_];  // what is left of it
+    const std::size_t count = piece.copy(buffer.data(), buffer.size());
+    piece.erase(0, count);
+    if (piece.empty()) ++next_;
     return {false, count};
   }
   WriteStatus write(std::string_view /*bytes*/) override { return WriteStatus::ok; }
@@ -57,37 +52,30 @@
  private:
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
-  std::size_t taken_ = 0;
 };
 
-// Each line a refill gives, with the number of reads of the terminal made by then, up to
-// the failure that ends them; a buffer that gives more lines than any row types has gone
-// wrong, and stops there.
-struct Refill {
-  std::string line;
-  int reads;
-  bool operator==(const Refill&) const = default;
-};
+// The lines that refills give, in order, under the number of reads of the terminal made
+// by the time each one comes.
+using LinesByRead = std::map<int, std::vector<std::string>>;
+
+// The lines up to the failure that ends them; a buffer that gives more lines than any row
+// types has gone wrong, and stops there, without a failure.
 struct Refills {
-  std::vector<Refill> lines;
+  LinesByRead lines;
   std::optional<IoError> end;
 };
 
-constexpr std::size_t kMostLines = 100;
+constexpr int kMostLines = 100;
 
 Refills refillAll(TypingPort& port) {
   RecordBuffer buffer;
   Refills refills;
-  for (;;) {
+  for (int taken = 0; taken <= kMostLines; ++taken) {
     refills.end = buffer.refill(port, true);
-    if (refills.end) return refills;
-    refills.lines.push_back({std::string(buffer.takeWhile([](char) { return true; })), port.reads});
-    if (refills.lines.size() > kMostLines) return refills;
+    if (refills.end) break;
+    refills.lines[port.reads].emplace_back(buffer.takeWhile([](char) { return true; }));
   }
-}
-
-void PrintTo(const Refill& refill, std::ostream* out) {
-  *out << ::testing::PrintToString(refill.line) << " after " << refill.reads << " reads";
+  return refills;
 }
 
 std::string repeated(std::string_view line, int count) {
@@ -100,43 +88,44 @@
   struct Row {
     const char* what;
     std::vector<std::string> pieces;  // what each read of the terminal has to deliver
-    std::vector<Refill> lines;
-    IoError end;
+    LinesByRead lines;
   };
   // 26 lines of 5 bytes and 2 bytes of the 27th fill the buffer: the 27th line is cut,
-  // and the read that goes on with it fills the buffer again.
+  // and the read that goes on with it fills the buffer again. So the first two reads
+  // complete 26 lines each, and the third completes the 8 that are left.
   const std::string twoFullBuffers = repeated("10.5\n", 60);
-  std::vector<Refill> sixtyLines;
-  for (int i = 1; i <= 60; ++i) sixtyLines.push_back({"10.5\n", i <= 26 ? 1 : i <= 52 ? 2 : 3});
-  sixtyLines.push_back({"8\n", 4});
+  const LinesByRead sixtyLines = {
+      {1, std::vector<std::string>(26, "10.5\n")},
+      {2, std::vector<std::string>(26, "10.5\n")},
+      {3, std::vector<std::string>(8, "10.5\n")},
+      {4, {"8\n"}},
+  };
 
   const Row rows[] = {
       // The one byte after the first line is the next line, moved to the front of the
       // buffer; the terminal is read again only once it is taken.
       {"a one-byte line waiting",
        {"12\n\n", "8\n"},
-       {{"12\n", 1}, {"\n", 1}, {"8\n", 2}},
-       IoError::endOfFile},
+       {{1, {"12\n", "\n"}}, {2, {"8\n"}}}},
       {"a one-byte piece waiting",
        {"12\n7", "8\n"},
-       {{"12\n", 1}, {"7\n", 1}, {"8\n", 2}},
-       IoError::endOfFile},
+       {{1, {"12\n", "7\n"}}, {2, {"8\n"}}}},
       // What waits after the last line feed of a read that did not fill the buffer is a
       // line of its own, not the start of the line typed next.
       {"an unterminated piece waiting",
        {"12\n34", "56\n", "78\n"},
-       {{"12\n", 1}, {"34\n", 1}, {"56\n", 2}, {"78\n", 3}},
-       IoError::endOfFile},
+       {{1, {"12\n", "34\n"}}, {2, {"56\n"}}, {3, {"78\n"}}}},
       // A line cut by a full buffer goes on in the next read, and so does the one that
       // the second full buffer cuts.
-      {"a second full buffer", {twoFullBuffers, "8\n"}, sixtyLines, IoError::endOfFile},
+      {"a second full buffer", {twoFullBuffers, "8\n"}, sixtyLines},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TypingPort port(row.pieces);
     const Refills refills = refillAll(port);
     EXPECT_EQ(refills.lines, row.lines);
-    EXPECT_EQ(refills.end, row.end);
+    // The terminal never fails: every row ends once its pieces are used up.
+    EXPECT_EQ(refills.end, IoError::endOfFile);
   }
 }
 
